Finding the announced length of a WAV or AIFF file costs more than it should. Each chunk header visited takes its own seek and small read, plus a heap-allocated string just to compare a four-letter identifier. A file with thousands of small chunks before its audio pays this thousands of times, and even an ordinary WAV takes several tiny reads for bytes that sit side by side. We want far fewer reads when headers lie close together, and no allocation to recognise an identifier. The lengths and defects returned for a given file must stay the same.

The walkers in this file do very little arithmetic, so their cost is almost entirely in how they fetch bytes and compare identifiers. Both `riff` and `aiff` run a loop of up to `CHUNKS_MAX` turns, and each turn calls `flux.setPosition` and then `lireExact` for 8 bytes. `lireExact` is a bare `flux.read`, so nothing gathers neighbouring requests. `FluxEntree` holds a file descriptor and a position but no buffer, so each of these reads probably becomes a system call.

The second cost is the identifier. Each turn builds a `juce::String` from four bytes and compares it with literals: up to three of them in `riff`, and `COMM` in `aiff`. A non-empty `juce::String` owns heap storage, so a walk allocates and frees once per chunk to answer a question that one 32-bit comparison can settle. `lireAnnonce` does the same twice more for the magic and the type.

An ordinary WAV shows the first cost even without unusual chunks. Take a file with a 16-byte `fmt ` chunk followed directly by `data`. Today `lireAnnonce` reads 12 bytes at offset 0, `riff` reads 8 bytes at offset 12, then 14 bytes at offset 20, then 8 bytes at offset 36. That is four reads for information that lies wholly within the first 44 bytes of the file.

The bad case is a file with many small chunks before its audio. Suppose the first chunk starts at offset 12 and each chunk has a 24-byte body, so that headers are 32 bytes apart. If 4096 such chunks come first, which is the value of `CHUNKS_MAX`, the loop makes 4096 reads of 8 bytes and builds 4096 strings before it gives up. The answer is right, but the work is out of proportion to the 8 useful bytes in each chunk.

I put a small read window, `Fenetre`, between the walkers and the stream. Its `lire` takes an absolute position and a byte count. If the window already holds those bytes, it returns a pointer into its buffer. Otherwise it seeks to that position, reads up to 4096 bytes and then returns the start of the buffer. The ordinary WAV above then needs one read, because offsets 0 to 44 all fall in the first window. In the file with headers 32 bytes apart, each window serves 128 headers, so 4096 chunks take 32 reads.

I considered wrapping the stream in JUCE's own `BufferedInputStream`, since the walkers already accept a `juce::InputStream`. That would cut the reads too, but the walkers would still copy each header into a local array and would still seek and read as two steps. The code here always knows the absolute offset it wants, so a single call that takes an offset fits it better and leaves the refill rule in plain sight. Reading the whole region before the audio in one go is not an option, because a single chunk ahead of `data` can be very large.

The window size is a compromise. When chunks are large, each header misses the window, and a turn then costs one seek and one read, as it does now, except that the read asks for 4096 bytes instead of 8. For a local file the system most likely works in pages of about that size anyway, so the extra is mostly a small copy. A much larger window would make that case worse for little gain in the dense one.

For identifiers I use `be32` on the four bytes and compare the result with `marque ("data")` and the like. `marque` is `constexpr` and packs its four characters high byte first, which is the order `be32` uses, so the comparison does not depend on the host. It takes a reference to an array of five characters, so a literal of any other length does not compile. Matching stays exact: the number equals `marque ("fmt ")` only when all four bytes match, including the trailing space, just as the string comparison requires now. An identifier that contains a zero byte or bytes above 127 matches none of them, before or after.

Failure handling has to stay as it is. `lireExact` treats a short read as a failure, and callers return what they have. `lire` keeps that rule, but measures it against the `n` bytes requested and not against the 4096 it asked the stream for. Near the end of a file the refill normally comes back short, and that is fine as long as it covers the request. If fewer than 8 bytes remain where a header should be, `lire` returns `nullptr` and the walker returns its `Annonce` at the same point as today. A failed seek also gives `nullptr`, and the window is emptied first, so stale bytes cannot be served afterwards.

Returning a pointer into the buffer brings one hazard: a later call may refill the window and overwrite what the earlier pointer referred to. `riff` therefore extracts `taille` and `id` from `tete` before it asks for the body of a `ds64` or `fmt ` chunk, and it does not use `tete` after that. `aiff` checks the identifier and the size before it requests the six bytes of `COMM`. In `lireAnnonce`, `magique` and `type` are plain integers by the time a walker starts. The comment on `lire` states how long the pointer remains valid.

The bodies were read from wherever the header read had left the stream, which is `position + 8`. With the window this becomes explicit: `ds64`, `fmt ` and `COMM` all ask for `position + 8`. The probe after an empty `data` chunk already seeks to `debut`, so it simply passes `debut`. A body that straddles the end of the window is no special case, since the whole request counts as a miss and the refill starts at the body.

The walkers now take a `Fenetre&` instead of the stream, so they need the file length from it as well. `longueur` forwards to `getTotalLength`, and each walker still asks once, before its loop. `lireAnnonce` keeps its signature, which matters because `LecteurSndfile.cpp` calls it with a file, and it still checks `flux.ouvert()` before it touches any bytes. The window lives on the stack for the duration of that call, so nothing is shared between files.

The header declaring `lireAnnonce` says that it reads nothing but chunk headers, the start of the format chunk and the 64-bit sizes. That still describes the fields the length is drawn from, but neighbouring bytes now pass through the buffer too, audio included. I state this in the comment at the top of the file, so that nobody takes the walk for one that fetches only header bytes.

Tests should pin down results at the window's edges, since that is where a mistake would show. Useful files are a WAV whose `data` header straddles offset 4096, one whose `fmt ` body does the same, an AIFF whose `COMM` chunk comes several windows in, and a file cut off in the middle of a chunk header. An RF64 file with its size in `ds64`, an empty `data` chunk followed by unreadable bytes, and a file that exceeds `CHUNKS_MAX` should give the same `octets`, `trames` and `defaut` as they do now. For the ordinary WAV, a `data` size of 48000 must still give `octets` equal to 48000.

@@ -4,6 +4,9 @@
  * data chunk, aiff at the COMM chunk. Both give up at the end of the file or after CHUNKS_MAX
  * chunks. An empty Annonce means that no usable length was found, which is not itself reported as
  * a defect.
+ *
+ * The bytes come through a small window on the file (Fenetre), so headers that lie close together
+ * share one read. The window may hold other bytes too, audio included; they are not looked at.
  */
 #include "EnTete.h"
 
@@ -26,11 +29,50 @@
         return juce::ByteOrder::bigEndianInt (p);
     }
 
-    bool lireExact (juce::InputStream& flux, void* dest, int n)
+    // A chunk identifier as the number that be32 makes of its four bytes, so that comparing one
+    // needs no string.
+    constexpr juce::uint32 marque (const char (&id)[5])
     {
-        // A short read counts as a failure, so callers never use a partly filled buffer.
-        return flux.read (dest, n) == n;
+        return ((juce::uint32)id[0] << 24) | ((juce::uint32)id[1] << 16)
+             | ((juce::uint32)id[2] << 8) | (juce::uint32)id[3];
     }
+
+    // The part of the file read last. A request that falls inside it costs no read; any other
+    // one moves the window so that it starts at the bytes asked for.
+    class Fenetre
+    {
+    public:
+        explicit Fenetre (juce::InputStream& f) : flux (f) {}
+
+        juce::int64 longueur() { return flux.getTotalLength(); }
+
+        // The n bytes at `position`, valid until the next call. A short read counts as a failure
+        // and gives nullptr, so callers never use a partly filled buffer.
+        const juce::uint8* lire (juce::int64 position, int n)
+        {
+            jassert (n <= TAILLE);
+            if (position < debut || position + n > debut + remplis)
+            {
+                remplis = 0;
+                if (! flux.setPosition (position))
+                    return nullptr;
+                debut = position;
+                // Fewer than TAILLE bytes is normal near the end of the file.
+                remplis = juce::jmax (0, flux.read (tampon, TAILLE));
+                if (remplis < n)
+                    return nullptr;
+            }
+            return tampon + (int)(position - debut);
+        }
+
+    private:
+        static constexpr int TAILLE = 4096;
+
+        juce::InputStream& flux;
+        juce::int64 debut = 0; // where the window starts in the file
+        int remplis = 0;       // how many bytes of tampon are valid
+        juce::uint8 tampon[TAILLE];
+    };
 
     bool identifiantLisible (const juce::uint8* id)
     {
@@ -42,37 +84,36 @@
         return true;
     }
 
-    Annonce riff (juce::InputStream& flux, bool rf64)
+    Annonce riff (Fenetre& fenetre, bool rf64)
     {
         Annonce a;
-        const auto tailleFichier = flux.getTotalLength();
+        const auto tailleFichier = fenetre.longueur();
         juce::uint64 donnees64 = 0; // the ds64 chunk's data size
         int alignement = 0;
         // Past the 12 bytes of the file's own header, where the first chunk starts.
         juce::int64 position = 12;
         for (int n = 0; n < CHUNKS_MAX; ++n)
         {
-            juce::uint8 tete[8];
-            if (! flux.setPosition (position) || ! lireExact (flux, tete, 8))
+            const auto* tete = fenetre.lire (position, 8);
+            if (tete == nullptr)
                 return a; // no data chunk: the decoder refuses the file itself
+            // Both are taken now: reading a chunk's body may move the window under tete.
             const auto taille = le32 (tete + 4);
-            const auto id = juce::String (reinterpret_cast<const char*> (tete), 4);
-            if (id == "ds64" && taille >= 16)
+            const auto id = be32 (tete);
+            if (id == marque ("ds64") && taille >= 16)
             {
                 // The first 8 bytes are the size of the whole file's RIFF content; the data size
                 // follows, low word first.
-                juce::uint8 ds[16];
-                if (lireExact (flux, ds, 16))
+                if (const auto* ds = fenetre.lire (position + 8, 16))
                     donnees64 = (juce::uint64)le32 (ds + 8) | ((juce::uint64)le32 (ds + 12) << 32);
             }
-            else if (id == "fmt " && taille >= 14)
+            else if (id == marque ("fmt ") && taille >= 14)
             {
-                juce::uint8 fmt[14];
                 // Bytes per frame over all channels: 6 for 24-bit stereo.
-                if (lireExact (flux, fmt, 14))
+                if (const auto* fmt = fenetre.lire (position + 8, 14))
                     alignement = (int)juce::ByteOrder::littleEndianShort (fmt + 12);
             }
-            else if (id == "data")
+            else if (id == marque ("data"))
             {
                 // The format chunk has to come before the audio; without a frame size nothing is
                 // announced.
@@ -94,8 +135,8 @@
                 {
                     // A header never completed, or one that lies: what follows is
                     // either more chunks or audio the size does not cover.
-                    juce::uint8 suite[8];
-                    if (flux.setPosition (debut) && lireExact (flux, suite, 8) && ! identifiantLisible (suite))
+                    const auto* suite = fenetre.lire (debut, 8);
+                    if (suite != nullptr && ! identifiantLisible (suite))
                         a.defaut = "its data chunk says it holds no audio, yet audio follows it (a header never completed)";
                 }
                 a.octets = (juce::int64)taille;
@@ -111,22 +152,21 @@
         return a;
     }
 
-    Annonce aiff (juce::InputStream& flux)
+    Annonce aiff (Fenetre& fenetre)
     {
         Annonce a;
-        const auto tailleFichier = flux.getTotalLength();
+        const auto tailleFichier = fenetre.longueur();
         juce::int64 position = 12;
         for (int n = 0; n < CHUNKS_MAX; ++n)
         {
-            juce::uint8 tete[8];
-            if (! flux.setPosition (position) || ! lireExact (flux, tete, 8))
+            const auto* tete = fenetre.lire (position, 8);
+            if (tete == nullptr)
                 return a;
             const auto taille = be32 (tete + 4);
-            if (juce::String (reinterpret_cast<const char*> (tete), 4) == "COMM" && taille >= 6)
+            if (be32 (tete) == marque ("COMM") && taille >= 6)
             {
                 // Two bytes of channel count, then the number of frames in four.
-                juce::uint8 comm[6];
-                if (lireExact (flux, comm, 6))
+                if (const auto* comm = fenetre.lire (position + 8, 6))
                     a.trames = (juce::int64)be32 (comm + 2);
                 return a;
             }
@@ -142,15 +182,18 @@
 Annonce lireAnnonce (const juce::File& fichier)
 {
     FluxEntree flux (fichier);
-    juce::uint8 tete[12];
-    if (! flux.ouvert() || ! lireExact (flux, tete, 12))
+    if (! flux.ouvert())
         return {};
-    const auto magique = juce::String (reinterpret_cast<const char*> (tete), 4);
-    const auto type = juce::String (reinterpret_cast<const char*> (tete + 8), 4);
-    if ((magique == "RIFF" || magique == "RF64") && type == "WAVE")
-        return riff (flux, magique == "RF64");
-    if (magique == "FORM" && (type == "AIFF" || type == "AIFC"))
-        return aiff (flux);
+    Fenetre fenetre (flux);
+    const auto* tete = fenetre.lire (0, 12);
+    if (tete == nullptr)
+        return {};
+    const auto magique = be32 (tete);
+    const auto type = be32 (tete + 8);
+    if ((magique == marque ("RIFF") || magique == marque ("RF64")) && type == marque ("WAVE"))
+        return riff (fenetre, magique == marque ("RF64"));
+    if (magique == marque ("FORM") && (type == marque ("AIFF") || type == marque ("AIFC")))
+        return aiff (fenetre);
     return {};
 }
 } // namespace corvelle::outils
